CreateFromInfo and CreateFromPackedDib read each description as if a 40-byte BITMAPINFOHEADER opened it. DIBs also come with the older 12-byte core header and with the 108-byte and 124-byte version 4 and 5 headers. Today those are refused or come out with wrong colours and shifted pixels. Please make both functions accept these three headers as well, with the right size, colour table or masks, and pixel position. The surface should still keep its own description in the 40-byte form, and a description that states any other header size should be read as it is now.

CreateFromInfo takes `sh` straight from `source->bmiHeader`, derives `colorCount` from it, and later copies `DescriptionBytes(sh, colorCount)` bytes from the start of the source into its own block. The source's `biSize` is never consulted. The only thing that happens to that field is that the copy's value is overwritten with `sizeof(BITMAPINFOHEADER)`. The colours are therefore expected right behind the first 40 bytes, whatever the source says about its own length.

CreateFromPackedDib makes the same assumption for the pixels. Its `offset` comes from `DescriptionBytes(h, ColorCountOf(h))`, and that helper probably starts from 40 bytes in every case. The two functions have to agree about the layout, because one finds the pixels and the other finds the colours in the same block. If only one of them learned about the other headers, the result would still be a damaged picture.

The version 4 and 5 headers begin with the same fields as the 40-byte one, so width, height and depth are read correctly today and nothing signals a problem. Take an 8-bit packed DIB with a 124-byte header and 256 colours. Under the present lines the offset is 40 + 1024 = 1064, while the pixels really start at 124 + 1024 = 1148. The image is read 84 bytes early, from the tail of the colour table. The colour table is wrong by the same distance: entry 0 is filled from the bytes of the red mask field, and the true entry 0 lands at index 21.

The core header fails differently, because its fields have other widths. It stores width, height, planes and depth as four WORDs after the size. A 16 x 16 picture at 4 bits is read today with a `biWidth` of 16 + 16 * 65536 = 1048592 and a `biHeight` of 1 + 4 * 65536 = 262145, and `biBitCount` comes from bytes of the colour table. With a table that begins with black and dark red, that depth is 0, which CreateDIBSection presumably refuses.

I want one place that answers where everything lies, so I add a small `SourceLayout` in the anonymous namespace and a `ReadSourceLayout` that fills it. It holds the header in the 40-byte form, the colour count, the address and length of the masks or colours, and the offset of the pixels. CreateFromInfo uses the first parts and CreateFromPackedDib uses the last one. Since both get their answers from the same function, they cannot drift apart.

An alternative is to teach `DescriptionBytes` about `biSize`. I decide against it for two reasons. It is a shared helper, so other source files probably depend on its present meaning, and a single byte count cannot express what is needed here anyway. The core colour entries have three bytes and must be widened to RGBQUAD, and in the long headers the masks and the colour table do not start at the same place. Converting the packed block to a fresh 40-byte one before calling CreateFromInfo would also work, but it would copy all the pixels once more and leave direct callers of CreateFromInfo without the feature.

The masks need some care. In a version 4 or 5 header they are fields of the header itself and sit at byte 40, exactly where they follow a plain header. So for 16 bits and more `colors` stays at byte 40, and only the pixel offset moves to the end of the header. A 32-bit BI_BITFIELDS block with a 124-byte header takes its pixels from byte 52 today and from byte 124 afterwards, with the same 12 bytes of masks. Below 16 bits the table comes after the whole header, so both the colours and the pixels move.

For the core header the count of used colours does not exist, so `biClrUsed` stays 0 and `ColorCountOf` gives the full table for the depth. The 16 x 16 example then yields a width of 16, a height of 16, 16 colours in 48 bytes, and pixels at byte 12 + 48 = 60. `CopySourceColors` widens each blue, green, red triple to an RGBQUAD with a reserved byte of 0. At 16 bits and more there is no table and the pixels follow the 12 bytes directly.

I compare `biSize` with exactly three values: 12, 108 and 124. Any other value, including 0 from a caller that left the field unset, goes through the same arithmetic as today. This is deliberately conservative, since nothing rejects an odd size here and I do not want existing callers to start failing. One caller that would see a difference is one that states 108 or 124 but places its colours at byte 40. Such a block contradicts its own header, but callers that copy headers from files still have to be checked for it.

The order of the checks in CreateFromInfo stays as it is. The present image is released first, then the null test runs, and only then is the layout read. The refusals for more than 256 colours and for a height of INT32_MIN now look at the converted header, and both still come before the block is allocated and before any colours are copied. The own description is then assembled from the converted header and the copied colours, and `biSize` is set to 40 right afterwards as before, so GetInfo should keep answering a plain header.

The comment above CreateFromInfo should name the accepted headers, because a reader will otherwise look for that in the helper. The comment above CreateFromPackedDib describes stepping over the header and whatever follows it, and that sentence becomes true of the long and short headers too, so it can stand.

Tests should build the same small 8-bit picture with each of the 12-, 40-, 108- and 124-byte headers and expect the same size, the same first and last palette colours and the same pixels. A 32-bit BI_BITFIELDS picture with a 124-byte header should pin the masks at byte 40 and the pixels at byte 124. One more case should check that `GetInfo()->bmiHeader.biSize` is 40 after loading each of them. The existing tests already call both functions directly, so these cases fit beside them.

@@ -21,6 +21,23 @@
 // 40 bytes of header and 256 entries of 4 bytes: 40 + 1024 = 1064. The size is the same for each
 // depth, so the 16-bit masks and the shorter tables fit too.
 constexpr size_t kInfoBlockBytes = 1064;       // header + 256 colour entries
+
+// The other headers a DIB may open with, told apart by their first field: the old core header, and
+// versions 4 and 5, which continue the 40-byte header with more fields.
+constexpr DWORD kCoreHeaderBytes = 12;
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
+constexpr size_t kCoreColorBytes = 3;          // blue, green, red and no reserved byte
+
+// Where the parts of a description lie, whichever header it opens with.
+struct SourceLayout {
+  BITMAPINFOHEADER header{};      // the fields in their 40-byte form
+  int colorCount = 0;
+  const BYTE* colors = nullptr;   // the masks or the colour table
+  size_t colorBytes = 0;          // their length in the source
+  bool coreColors = false;        // entries of kCoreColorBytes instead of RGBQUADs
+  size_t pixelOffset = 0;         // start of a packed DIB's pixels, from the start of the header
+};
 
 // Takes red, green, blue, while RGBQUAD stores blue first; going through here keeps the colour
 // tables below readable in the usual order.
@@ -58,6 +75,53 @@
     table[n++] = Quad(v, v, v);
   }
   for (const auto& c : kLast) table[n++] = Quad(c[0], c[1], c[2]);
+}
+
+// A size other than the three named above is read as the 40-byte header.
+SourceLayout ReadSourceLayout(const BITMAPINFO* source) {
+  SourceLayout layout;
+  BITMAPINFOHEADER& h = layout.header;
+  const BYTE* start = reinterpret_cast<const BYTE*>(source);
+  const DWORD size = source->bmiHeader.biSize;
+  if (size == kCoreHeaderBytes) {
+    WORD fields[4];   // width, height, planes, bits per pixel
+    std::memcpy(fields, start + sizeof size, sizeof fields);
+    h.biWidth = fields[0];
+    h.biHeight = fields[1];
+    h.biPlanes = fields[2];
+    h.biBitCount = fields[3];
+    h.biCompression = BI_RGB;
+    // biClrUsed stays 0: a core table always has all the entries of its depth.
+    layout.colorCount = ColorCountOf(h);
+    layout.colors = start + size;
+    layout.colorBytes = h.biBitCount < 16 ? kCoreColorBytes * layout.colorCount : 0;
+    layout.coreColors = true;
+    layout.pixelOffset = size + layout.colorBytes;
+    return layout;
+  }
+  h = source->bmiHeader;
+  layout.colorCount = ColorCountOf(h);
+  layout.colors = start + sizeof(BITMAPINFOHEADER);
+  layout.colorBytes = DescriptionBytes(h, layout.colorCount) - sizeof(BITMAPINFOHEADER);
+  layout.pixelOffset = sizeof(BITMAPINFOHEADER) + layout.colorBytes;
+  if (size == kV4HeaderBytes || size == kV5HeaderBytes) {
+    // The masks are fields of these headers, at byte 40 where they would follow the short one. Only
+    // a colour table comes after the whole header.
+    const bool hasTable = h.biBitCount < 16;
+    if (hasTable) layout.colors = start + size;
+    layout.pixelOffset = size + (hasTable ? layout.colorBytes : 0);
+  }
+  return layout;
+}
+
+// Writes the masks or colours behind a 40-byte header, widening core entries to RGBQUADs.
+void CopySourceColors(const SourceLayout& layout, RGBQUAD* table) {
+  if (!layout.coreColors) {
+    std::memcpy(table, layout.colors, layout.colorBytes);
+    return;
+  }
+  const BYTE* end = layout.colors + layout.colorBytes;
+  for (const BYTE* c = layout.colors; c != end; c += kCoreColorBytes) *table++ = RGBQUAD{c[0], c[1], c[2], 0};
 }
 
 }  // namespace
@@ -146,6 +210,8 @@
   return made;
 }
 
+// The source may open with the core header, the 40-byte header or version 4 or 5 of it; m_info
+// always gets the 40-byte form.
 // Releases the present image first, even when the new description is then refused. The source and
 // pixels must therefore not belong to this surface, because Destroy would free them before they
 // are read. Members are set only once the DIB section exists, so a failure halfway leaves no
@@ -153,16 +219,18 @@
 BOOL CSurface::CreateFromInfo(const BITMAPINFO* source, const void* pixels, COLORREF key) {
   if (!m_originTag.IsEmpty()) Destroy();
   if (source == nullptr) return FALSE;
-  const BITMAPINFOHEADER& sh = source->bmiHeader;
-  int colorCount = ColorCountOf(sh);
+  const SourceLayout layout = ReadSourceLayout(source);
+  const BITMAPINFOHEADER& sh = layout.header;
+  int colorCount = layout.colorCount;
   if (sh.biBitCount < 16 && colorCount > 256) return FALSE;
   if (sh.biHeight == INT32_MIN) return FALSE;   // no positive height to store
   // On success this block becomes m_info and is freed by Destroy; on the one failure after this
   // point it is deleted on the spot.
   BYTE* block = new (std::nothrow) BYTE[kOwnedInfoBytes]();
   if (block == nullptr) return FALSE;
-  std::memcpy(block, source, DescriptionBytes(sh, colorCount));
   auto* info = reinterpret_cast<BITMAPINFO*>(block);
+  info->bmiHeader = sh;
+  CopySourceColors(layout, info->bmiColors);
   BITMAPINFOHEADER& h = info->bmiHeader;
   // The copy is declared as a plain 40-byte header whatever size the source gave.
   h.biSize = sizeof(BITMAPINFOHEADER);
@@ -211,8 +279,7 @@
 // pointer is passed, so the caller must already know that the block is complete.
 BOOL CSurface::CreateFromPackedDib(const BITMAPINFO* packed, COLORREF key) {
   if (packed == nullptr) return FALSE;
-  const BITMAPINFOHEADER& h = packed->bmiHeader;
-  size_t offset = DescriptionBytes(h, ColorCountOf(h));
+  size_t offset = ReadSourceLayout(packed).pixelOffset;
   return CreateFromInfo(packed, reinterpret_cast<const BYTE*>(packed) + offset, key);
 }
 
